The layout of the packed download's trailer, payload head and file table entries is written down twice: once as the order in which the encoder writes the fields, and once as numeric offsets in the decoder. Nothing ties the two together, so a field that is moved or widened on one side alone gives records that are read back wrongly. Give each of these records a single description that serves both writing and reading. The bytes written must stay exactly as they are, and decoding must give the same results as today, including for cut-off, damaged and later-format input.

The three records are handled in the same way today. The encoder calls Put once per number and appends the hash, the marks and the path bytes directly, so the layout is the order of those steps together with their widths. The decoder calls Get with an explicit offset, so the layout is a set of numbers such as 8, 16 and 24 in DecodeTrailer, or 16, 24 and 32 in DecodePayloadHead. Each number is the sum of the widths of everything written before that field, worked out by hand.

The present numbers agree with each other, so this is no wrong result that I have to correct. The weakness is that the agreement rests only on care. If someone widened entryCount in EncodePayloadHead from 4 bytes to 8, the offset 32 for tableLength would have to change as well, and the compiler would accept the code either way. The file table has the same problem in another form: its fixed part is 22 bytes, the path length lies at offset 20 of the entry, and both numbers depend on the Put calls in EncodeFileTable.

My solution is to state the field order and widths once per record, in a function template that takes either a writer or a reader. TrailerFields, HeadFields and EntryFields each name the fields in order. FieldWriter appends each field, and FieldReader fills it from the current position and moves on. The record parameter is also a template type, so the encoder can pass a const record while the decoder passes one that can be changed.

A smaller step would be to give only the decoders a reader with a position. That removes the offsets, but the order and the widths would still stand in two places, and a 4 against an 8 would still go unnoticed. Named offset constants have the same drawback, since they are again a second statement of the layout. Copying packed structs with memcpy would tie the format to compiler packing, and the path in a table entry has a variable length that no struct can hold.

The records contain more than plain numbers, so writer and reader need a few matching operations. The size field is a constant: the writer stores it and the reader compares it. The head's mark works the same way. The 4 zero bytes in the head are written as zeros and skipped on reading, because DecodePayloadHead does not look at them today and a head with other values there must still be accepted. The hash, the FILETIME and the path with its length prefix get one operation each.

The reader also has to deal with input that ends too soon. It checks that enough bytes remain before each field, and after the first failure it stays failed and leaves the remaining fields untouched. The caller can then run the whole list and ask ok() once. A constant or mark that does not match counts as the same kind of failure, since the record is not usable in either case.

DecodeTrailer needs the most care, because its answers depend on the order of the tests. The mark is tested first, then the check, and only then are the fields read. I leave those first two tests alone. After them, a version above kPackFormatVersion must give kLaterVersion even when the size field is not 80, since a later format may well have another size. The version comes before the size in TrailerFields, so it is already read when the size comparison fails, and I test it before I ask ok().

There is also the question of what DecodeTrailer leaves in the caller's trailer. Today it sets the version as soon as the check matches, and it sets the offset, length and hash only on the way to kOk. I read into a local PackTrailer, copy the version at the same point as now, and assign the whole record only for kOk. PackedFile.cpp looks at payloadOffset only after kOk, but keeping the partial results the same costs one line and avoids any doubt.

For a concrete case, take a trailer with version 1, payloadOffset 4096 and payloadLength 100. The encoder writes the version in bytes 0 to 3, the value 80 in bytes 4 to 7, the offset in bytes 8 to 15, the length in bytes 16 to 23 and the hash in bytes 24 to 55. The present decoder finds 4096 because it names offset 8. The new reader stands at 8 because it has just consumed two 4-byte fields, and it stands at 56 after the hash. Both give the same record, but the second needs no offsets of its own.

The file table with the folder "Source" and the file "Source\NvGrid.pas" shows the variable part. It has 22 + 6 + 22 + 17 = 67 bytes, and both versions accept it with count 2. Cut to 66 bytes, the second path has 16 bytes left where 17 are needed, and both return false. Cut to 40 bytes, the present loop refuses the second entry at once because 12 bytes are fewer than 22. The new reader takes the attributes and the size from those 12 bytes and then fails at the write time. The result is again false, with only the first entry in the vector.

Two conditions of DecodeFileTable are not part of the layout and stay in the loop. A folder with a size other than 0 is refused, and bytes left over after the last entry make the result false, which the reader answers with AtEnd(). For DecodePayloadHead, the length test against kPayloadHeadSize also stays, since a reader would otherwise accept a longer string whose first 40 bytes are a good head. The version and readAt conditions stay there as well.

I also derive kTrailerCheckedPart from the trailer's size, the check's size and the mark's size. It is 80 - 16 - 8 = 56, the same value as the literal, and it is the number of bytes that TrailerFields writes. Put and Get remain as the primitives below the two classes. ReadPeSignature parses a format that is not ours and probably still needs Get at positions it computes itself, so I do not touch that part.

No caller has to change. PackedFile.cpp takes the first 8 bytes of an encoded default head as the mark to search for, and HeadFields still writes the mark first. The signatures stay as the header declares them, and the format version stays 1 because the bytes are identical. The comments that describe the layouts move to the field lists, where they stand beside the statement they explain.

A round trip alone would no longer be enough as a test, because a mistake in a shared list would affect both directions equally. The tests should therefore compare each encoded record with a literal byte string. They should also pin down a later version with a foreign size field giving kLaterVersion, a head with other values in its 4 zero bytes being accepted, and the 67-byte table being refused at every shorter length.

@@ -1,7 +1,9 @@
 /*
  * Turns the packed download's fixed-size records into bytes and back: the trailer at the end, the
- * payload head at the payload's start and the file table after it, all little-endian integers
- * written by Put and read by Get. The trailer carries a shortened SHA-256 check over its own
+ * payload head at the payload's start and the file table after it, with little-endian integers
+ * written by Put and read by Get. TrailerFields, HeadFields and EntryFields each list a record's
+ * fields once; a FieldWriter runs the list to encode, a FieldReader to decode. The trailer
+ * carries a shortened SHA-256 check over its own
  * fields, so DecodeTrailer can tell a missing trailer from a damaged one or one from a later
  * format. The head instead proves itself by naming the offset it was read at. SafeRelativePath
  * decides whether a table path may be written below a target folder. ReadPeSignature reads, from a
@@ -24,10 +26,9 @@
 // Both marks are eight characters; they are appended with this length so the terminating '\0'
 // never reaches the file.
 constexpr size_t kMarkSize = 8;
-// 4 version + 4 size + 8 offset + 8 length + 32 hash = 56. Adding the 16-byte check and the 8-byte
-// mark gives the 80 bytes of kPackTrailerSize.
-constexpr size_t kTrailerCheckedPart = 56;  // what the trailer's check covers
 constexpr size_t kTrailerCheckSize = 16;
+// What the trailer's check covers, the 56 bytes of TrailerFields: all but the check and the mark.
+constexpr size_t kTrailerCheckedPart = kPackTrailerSize - kTrailerCheckSize - kMarkSize;
 
 // Appends the low `bytes` bytes of value, least significant first; higher bits are dropped, so
 // Put(s, 0x1234, 1) appends only 0x34.
@@ -52,10 +53,126 @@
   return time;
 }
 
+// Appends a record's fields in the order a field list names them. Its functions match those of
+// FieldReader, so that one list serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  void Number(uint64_t value, int bytes) { Put(*out_, value, bytes); }
+  void Constant(uint64_t value, int bytes) { Put(*out_, value, bytes); }
+  void Zeros(int bytes) { Put(*out_, 0, bytes); }
+  void Mark(const char* mark) { out_->append(mark, kMarkSize); }
+  void Digest(const Sha256Digest& digest) {
+    out_->append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
+  void Time(const FILETIME& time) { Put(*out_, FileTimeValue(time), 8); }
+  // The length in lengthBytes bytes, then the characters.
+  void Text(const std::string& text, int lengthBytes) {
+    Put(*out_, text.size(), lengthBytes);
+    *out_ += text;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Reads fields one after another from the start of in, which must outlive the reader. When the
+// bytes run out, or a constant or mark differs, ok() turns false for good, and the fields from
+// there on keep the values they had.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& in) : in_(in) {}
+
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return at_ == in_.size(); }
+
+  template <typename T>
+  void Number(T& value, int bytes) {
+    if (!Has(size_t(bytes))) return;
+    value = T(Get(in_, at_, bytes));
+    at_ += size_t(bytes);
+  }
+  void Constant(uint64_t expected, int bytes) {
+    uint64_t value = 0;
+    Number(value, bytes);
+    if (value != expected) ok_ = false;
+  }
+  // Skips the bytes whatever they hold.
+  void Zeros(int bytes) {
+    if (Has(size_t(bytes))) at_ += size_t(bytes);
+  }
+  void Mark(const char* mark) {
+    if (!Has(kMarkSize)) return;
+    if (in_.compare(at_, kMarkSize, mark, kMarkSize) != 0) ok_ = false;
+    at_ += kMarkSize;
+  }
+  void Digest(Sha256Digest& digest) {
+    if (!Has(digest.size())) return;
+    std::memcpy(digest.data(), in_.data() + at_, digest.size());
+    at_ += digest.size();
+  }
+  void Time(FILETIME& time) {
+    uint64_t value = FileTimeValue(time);
+    Number(value, 8);
+    time = FileTimeOf(value);
+  }
+  void Text(std::string& text, int lengthBytes) {
+    size_t length = 0;
+    Number(length, lengthBytes);
+    if (!Has(length)) return;
+    text = in_.substr(at_, length);
+    at_ += length;
+  }
+
+ private:
+  // at_ never passes in_.size(), so the subtraction cannot wrap.
+  bool Has(size_t size) {
+    if (in_.size() - at_ < size) ok_ = false;
+    return ok_;
+  }
+
+  const std::string& in_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
 // Keeps the first 16 of the digest's 32 bytes.
 std::string TrailerCheckOf(const std::string& checkedPart) {
   const Sha256Digest digest = Sha256::Of(checkedPart.data(), checkedPart.size());
   return std::string(reinterpret_cast<const char*>(digest.data()), kTrailerCheckSize);
+}
+
+// The part of the trailer before its check and mark. The version stays first, so that it is read
+// even when a later format's size differs.
+template <typename Fields, typename Trailer>
+void TrailerFields(Fields& fields, Trailer& trailer) {
+  fields.Number(trailer.version, 4);
+  fields.Constant(kPackTrailerSize, 4);
+  fields.Number(trailer.payloadOffset, 8);
+  fields.Number(trailer.payloadLength, 8);
+  fields.Digest(trailer.payloadHash);
+}
+
+// The whole payload head, 40 bytes in all.
+template <typename Fields, typename Head>
+void HeadFields(Fields& fields, Head& head) {
+  fields.Mark(kHeadMark);
+  fields.Number(head.version, 4);
+  fields.Constant(kPayloadHeadSize, 4);
+  fields.Number(head.payloadOffset, 8);
+  fields.Number(head.entryCount, 4);
+  fields.Zeros(4);
+  fields.Number(head.tableLength, 8);
+}
+
+// One entry of the file table: 22 fixed bytes, the path's length included, then the path bytes.
+template <typename Fields, typename Entry>
+void EntryFields(Fields& fields, Entry& entry) {
+  fields.Number(entry.attributes, 4);
+  fields.Number(entry.size, 8);
+  fields.Time(entry.writeTime);
+  fields.Text(entry.path, 2);
 }
 
 // With MB_ERR_INVALID_CHARS, malformed UTF-8 makes the size query return 0, which becomes nullopt.
@@ -88,11 +205,8 @@
 
 std::string EncodeTrailer(const PackTrailer& trailer) {
   std::string bytes;
-  Put(bytes, trailer.version, 4);
-  Put(bytes, kPackTrailerSize, 4);
-  Put(bytes, trailer.payloadOffset, 8);
-  Put(bytes, trailer.payloadLength, 8);
-  bytes.append(reinterpret_cast<const char*>(trailer.payloadHash.data()), trailer.payloadHash.size());
+  FieldWriter fields(&bytes);
+  TrailerFields(fields, trailer);
   // The check covers exactly the 56 bytes appended so far. It is inserted before the mark, which
   // therefore stays the file's last 8 bytes.
   bytes += TrailerCheckOf(bytes);
@@ -107,79 +221,57 @@
     return TrailerCheck::kNone;
   if (bytes.compare(kTrailerCheckedPart, kTrailerCheckSize, TrailerCheckOf(bytes.substr(0, kTrailerCheckedPart))) != 0)
     return TrailerCheck::kDamaged;
-  trailer->version = uint32_t(Get(bytes, 0, 4));
-  if (trailer->version > kPackFormatVersion) return TrailerCheck::kLaterVersion;
-  // The size field is compared only for versions this code knows; a later format is reported
-  // before it.
-  if (trailer->version == 0 || Get(bytes, 4, 4) != kPackTrailerSize) return TrailerCheck::kDamaged;
-  trailer->payloadOffset = Get(bytes, 8, 8);
-  trailer->payloadLength = Get(bytes, 16, 8);
-  std::memcpy(trailer->payloadHash.data(), bytes.data() + 24, trailer->payloadHash.size());
+  PackTrailer decoded;
+  FieldReader fields(bytes);
+  TrailerFields(fields, decoded);
+  trailer->version = decoded.version;
+  if (decoded.version > kPackFormatVersion) return TrailerCheck::kLaterVersion;
+  // A wrong size field makes ok() false. That counts only for versions this code knows; a later
+  // format is reported before it.
+  if (decoded.version == 0 || !fields.ok()) return TrailerCheck::kDamaged;
+  *trailer = decoded;
   return TrailerCheck::kOk;
 }
 
-// Layout: 8 mark, 4 version, 4 size, 8 offset, 4 entry count, 4 zero bytes, 8 table length, 40
-// bytes in all. DecodePayloadHead never reads the zero bytes.
 std::string EncodePayloadHead(const PayloadHead& head) {
-  std::string bytes(kHeadMark, kMarkSize);
-  Put(bytes, head.version, 4);
-  Put(bytes, kPayloadHeadSize, 4);
-  Put(bytes, head.payloadOffset, 8);
-  Put(bytes, head.entryCount, 4);
-  Put(bytes, 0, 4);
-  Put(bytes, head.tableLength, 8);
+  std::string bytes;
+  FieldWriter fields(&bytes);
+  HeadFields(fields, head);
   return bytes;
 }
 
 std::optional<PayloadHead> DecodePayloadHead(const std::string& bytes, uint64_t readAt) {
-  if (bytes.size() != kPayloadHeadSize || bytes.compare(0, kMarkSize, kHeadMark) != 0) return std::nullopt;
+  if (bytes.size() != kPayloadHeadSize) return std::nullopt;
   PayloadHead head;
-  head.version = uint32_t(Get(bytes, 8, 4));
-  head.payloadOffset = Get(bytes, 16, 8);
-  head.entryCount = uint32_t(Get(bytes, 24, 4));
-  head.tableLength = Get(bytes, 32, 8);
+  FieldReader fields(bytes);
+  HeadFields(fields, head);
   // The mark alone could be any program's constant; a head also names where it lies.
-  if (head.version == 0 || Get(bytes, 12, 4) != kPayloadHeadSize || head.payloadOffset != readAt)
-    return std::nullopt;
+  if (!fields.ok() || head.version == 0 || head.payloadOffset != readAt) return std::nullopt;
   return head;
 }
 
-// Each entry is 22 fixed bytes (4 attributes, 8 size, 8 FILETIME, 2 path length) followed by the
-// path bytes. Entries keep the vector's order.
+// Entries follow one another without a gap, in the vector's order.
 std::string EncodeFileTable(const std::vector<PackedEntry>& entries) {
   std::string table;
-  for (const PackedEntry& entry : entries) {
-    Put(table, entry.attributes, 4);
-    Put(table, entry.size, 8);
-    Put(table, FileTimeValue(entry.writeTime), 8);
-    Put(table, entry.path.size(), 2);
-    table += entry.path;
-  }
+  FieldWriter fields(&table);
+  for (const PackedEntry& entry : entries) EntryFields(fields, entry);
   return table;
 }
 
-// at never passes table.size(), so the subtractions cannot wrap. For the entries "Source" (6
-// bytes) and "Source\\NvGrid.pas" (17 bytes), the table is 22 + 6 + 22 + 17 = 67 bytes, and both
-// must be consumed exactly for true.
+// An entry that runs past the table's end makes ok() false. For the entries "Source" (6 bytes)
+// and "Source\\NvGrid.pas" (17 bytes), the table is 22 + 6 + 22 + 17 = 67 bytes, and both must be
+// consumed exactly for true.
 bool DecodeFileTable(const std::string& table, uint32_t count, std::vector<PackedEntry>* entries) {
-  constexpr size_t kFixedPart = 22;
   entries->clear();
-  size_t at = 0;
+  FieldReader fields(table);
   for (uint32_t i = 0; i < count; ++i) {
-    if (table.size() - at < kFixedPart) return false;
     PackedEntry entry;
-    entry.attributes = DWORD(Get(table, at, 4));
-    entry.size = Get(table, at + 4, 8);
-    entry.writeTime = FileTimeOf(Get(table, at + 12, 8));
-    const size_t pathLength = size_t(Get(table, at + 20, 2));
-    at += kFixedPart;
-    if (table.size() - at < pathLength) return false;
-    entry.path = table.substr(at, pathLength);
-    at += pathLength;
+    EntryFields(fields, entry);
+    if (!fields.ok()) return false;
     if (entry.IsFolder() && entry.size != 0) return false;
     entries->push_back(std::move(entry));
   }
-  return at == table.size();
+  return fields.AtEnd();
 }
 
 // Splits at "\" or "/", checks each part in wide form, then keeps it only when ExactAnsiName
